After a MAT 5 export, the completeness check looks only at the sizes of the outermost elements. A section's variable whose contents were cut short therefore passes whenever its own size matches the file. The check also measures the file with a `long`, so where `long` has 32 bits a good file of several sections above 2 GB is reported as incomplete.

The export should succeed only when each section's variable holds all the arrays and all the bytes of doubles it was given, whatever the size of the whole file. The failure message and MAT 7.3 exports stay as they are.

matio does not check its MAT 5 writes, so `CompleteMat5` is the only thing that stands between a failed write and a file that replaces the user's output. A wrong yes from it delivers a damaged export as a success, and a wrong no throws away a good one. The present function can give both answers.

Today it starts at position 128, reads the 8-byte tag of each top-level element, skips over the element by its size and counts it. At the end it requires that the last element finishes exactly at the end of the file and that the count equals the number of sections. It never looks inside an element.

That is enough only if a failed write always disturbs the outermost sizes, as the comment above the function assumes. The size of a struct is probably filled in after its contents, from the file position reached by then. If so, a write of values that falls short yields a struct whose outer size agrees perfectly with the shortened file, while the tag of the column inside still states the full length. I would have to check this against the matio version in use, but the check should not depend on it either way.

An example shows the gap. Take one section and a file of 4272 bytes: the 128-byte header, an 8-byte tag and a stated size of 4136. The present loop computes 128 + 8 + 4136 = 4272, which equals `end`, and `found` is 1, so the file is complete. If a column in that struct has a tag that says 8000 bytes, nothing notices, although 8000 bytes cannot fit in 4136. With the nested walk, `Read` gets the end of the enclosing array as its limit, sees that the column's `next` lies beyond it and returns false, so the export fails.

The opposite error comes from `const long end = std::ftell(file)`. The 2 GB limit applies to each variable, not to the file. Two sections of 1,500,000,000 bytes each are both allowed and make a file of about 3,000,000,000 bytes. A 32-bit `long` ends at 2,147,483,647, so `ftell` cannot return that position and normally gives -1. Then `end >= 128` is false and a sound file is reported as not written completely. `std::ifstream` with `std::streamoff` avoids this, because `streamoff` has 64 bits on the platforms in common use, including those with a 32-bit `long`. Where `long` already has 64 bits, this part changes nothing.

Walking the nesting finds an element that overruns its parent, but it does not find an array that is missing altogether while the sizes around it agree. For that I need to know what should be there. The best source is the variable itself, just before `Mat_VarWrite` gets it. `CountContent` goes through the `matvar_t` tree and counts the arrays, nested ones included, and the bytes of the doubles. `Mat5File::Count` makes the same two counts from the file, and the two must be equal.

I considered deriving the expectation from the section plans: rows per channel, the clock fields, the fixed number of metadata fields. That would repeat the layout of the struct in a second place, and every new field would have to be added there too. Counting the tree that is really written needs no such upkeep.

Another way would be to open the finished file with matio and compare the variables. That would read up to 2 GB of values per section back into memory while the originals are perhaps still held, and it would trust the same library whose writes are in question. The walk reads only tags, 8 bytes each, and seeks past the values, so its cost grows with the number of fields and channels and not with the number of rows.

The format details need care. An element with a nonzero upper half in its first word is a small one: its size is in that upper half, its type in the lower half, and it takes only the 8 bytes of its tag. The others take 8 bytes plus their size rounded up to 8. These are the step sizes the present loop already uses, so the top-level walk moves exactly as before. Type 14 is a nested array and type 9 is doubles, and I take both numbers from matio's own `MAT_T_MATRIX` and `MAT_T_DOUBLE`.

A stretch of zero bytes needs its own rule. Zeros read as a tag of type 0 and size 0, and a walk would creep through them 8 bytes at a time, which inside a large variable means a great many reads. MAT 5 has no type 0, so `Read` refuses it at once, and the export fails, which is right for such a file.

Empty values must not cause false alarms. An empty string or a 0×1 double is still an array in the tree and still gets its own matrix element, so it adds one to `arrays` and nothing to `doubleBytes` on both sides. A field that is null in the tree counts as one array as well, since matio should write an empty matrix for it. `SetField` rejects null values anyway, so that case should not arise here. Text is not compared by length: its stored bytes depend on how matio encodes characters, and a wrong guess there would reject good files. Its elements still have to fit inside their arrays.

In `WriteMat` the expectations go into a vector called `written`, one entry per section in the order of writing. The count is taken before `errno` and `g_matioMessage` are cleared for the write, so the reason reported for a failing `Mat_VarWrite` is still the write's own. Only MAT 5 fills the vector, because only MAT 5 is checked this way. `CompleteMat5` then takes that vector instead of the number of sections, and since it still requires the last variable to end exactly at the end of the file, a missing or an extra variable is still found.

The failure keeps its present path: `errno` is cleared and `fail` reports matio's message or the existing words. As `Commit` comes after the check, a file that fails is never renamed over the target. What a caller can notice is that some exports which used to report success now fail, and that large files which used to fail where `long` is 32 bits now succeed.

Tests should pin down that ordinary MAT 5 exports still pass: shared and separate X, several sections, empty headings, and channels of which just some have a start time, since those produce the empty strings and 0×1 doubles. A run under a file size limit somewhat below the size of the finished file should fail with the present message and leave an existing target untouched. A file above 2 GB is probably too costly for every run, but it is worth one manual check on a system with a 32-bit `long`.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,45 +72,118 @@
   return MatVar(Mat_VarCreateStruct(name, 2, dims, names.data(), static_cast<unsigned>(names.size())));
 }
 
+// What a variable holds, counted alike in memory and in a MAT 5 file: its
+// arrays, itself and the nested ones, and the bytes of their doubles.
+struct Mat5Content {
+  std::uint64_t arrays = 0;
+  std::uint64_t doubleBytes = 0;
+};
+
+// Adds what matio is asked to write for the variable.
+void CountContent(matvar_t* variable, Mat5Content& content) {
+  ++content.arrays;
+  // A field without a value is written as an empty array.
+  if (!variable) return;
+  if (variable->class_type == MAT_C_DOUBLE) content.doubleBytes += variable->nbytes;
+  if (variable->class_type != MAT_C_STRUCT || !variable->data) return;
+  // MatStruct makes every struct 1×N; its data is one pointer per element and field.
+  const std::size_t count = variable->dims[0] * variable->dims[1] * Mat_VarGetNumberOfFields(variable);
+  matvar_t** values = static_cast<matvar_t**>(variable->data);
+  for (std::size_t i = 0; i < count; ++i) CountContent(values[i], content);
+}
+
 void SetField(matvar_t* structure, const std::string& field, std::size_t index, MatVar value) {
   // A null value is a failed Mat_VarCreate; release hands ownership to the struct.
   if (!value) throw Failure("cannot build the MAT variable: out of memory");
   Mat_VarSetStructFieldByName(structure, field.c_str(), index, value.release());
 }
 
-// matio does not check its writes of MAT 5 files. A complete file is the
-// 128-byte header and then the data elements, each an 8-byte tag with its
-// size and that many bytes, padded to 8: a write that failed leaves an
-// element that runs past the end of the file, or fewer elements.
-bool CompleteMat5(const std::string& path, std::size_t variables) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::uint64_t position = 128;
-  std::size_t found = 0;
-  bool complete = std::fseek(file, 0, SEEK_END) == 0;
-  const long end = std::ftell(file);
-  complete = complete && end >= 128;
-  // Walks the top-level elements from the end of the header; it stops once position reaches or
-  // passes end, and the final check catches an element that ran past it.
-  while (complete && position < static_cast<std::uint64_t>(end)) {
+// One data element of a MAT 5 file: an 8-byte tag with its type and size,
+// then that many bytes, padded to 8.
+struct Mat5Element {
+  std::uint32_t type = 0;
+  std::uint64_t data = 0;   // position of its first byte of data
+  std::uint64_t bytes = 0;  // its size without the padding
+  std::uint64_t next = 0;   // position after the padding
+};
+
+// The element types that the check tells apart; matio's numbers are the format's.
+constexpr std::uint32_t kMat5Array = MAT_T_MATRIX;
+constexpr std::uint32_t kMat5Doubles = MAT_T_DOUBLE;
+
+// The elements of a MAT 5 file, read by their tags only. Positions are
+// 64-bit: each variable is below 2 GB, but a file of several may be larger.
+class Mat5File {
+ public:
+  explicit Mat5File(const std::string& path) : m_file(path, std::ios::binary) {
+    m_file.seekg(0, std::ios::end);
+    const std::streamoff end = m_file.tellg();
+    if (m_file && end > 0) m_end = static_cast<std::uint64_t>(end);
+  }
+
+  // The file's size; 0 where it cannot be read.
+  std::uint64_t End() const { return m_end; }
+
+  // Reads the element at `position`; false when it does not end by `limit`.
+  bool Read(std::uint64_t position, std::uint64_t limit, Mat5Element& element) {
+    if (limit < 8 || position > limit - 8) return false;
     unsigned char tag[8];
-    complete = std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 && std::fread(tag, 1, 8, file) == 8;
-    if (!complete) break;
-    // Little-endian, as matio writes on this machine; a small element packs
-    // its size into the tag's upper half.
-    const std::uint32_t first = tag[0] | tag[1] << 8 | static_cast<std::uint32_t>(tag[2]) << 16 |
-                                static_cast<std::uint32_t>(tag[3]) << 24;
-    const std::uint32_t size = tag[4] | tag[5] << 8 | static_cast<std::uint32_t>(tag[6]) << 16 |
-                               static_cast<std::uint32_t>(tag[7]) << 24;
+    m_file.seekg(static_cast<std::streamoff>(position));
+    if (!m_file.read(reinterpret_cast<char*>(tag), 8)) return false;
+    const std::uint32_t first = Word(tag);
+    // A small element packs its size into the first word's upper half and
+    // its data into the second word.
+    const bool small = (first >> 16) != 0;
+    element.type = first & 0xFFFF;
+    element.data = position + (small ? 4 : 8);
+    element.bytes = small ? first >> 16 : Word(tag + 4);
     // A tag with size 20 makes an element of 8 + 24 = 32 bytes; a small element takes only its
     // 8-byte tag.
-    position += (first >> 16) != 0 ? 8 : 8 + (std::uint64_t{size} + 7) / 8 * 8;
-    ++found;
-  }
-  std::fclose(file);
-  // Complete only when the elements end exactly at the file's end and there is one per written
-  // section variable.
-  return complete && position == static_cast<std::uint64_t>(end) && found == variables;
+    element.next = position + 8 + (small ? 0 : (element.bytes + 7) / 8 * 8);
+    // No element has type 0: it is a stretch of zeros where data should be.
+    return element.type != 0 && element.next <= limit;
+  }
+
+  // Adds what the array holds; false when an element inside runs past it.
+  bool Count(const Mat5Element& array, Mat5Content& content) {
+    ++content.arrays;
+    const std::uint64_t end = array.data + array.bytes;
+    for (std::uint64_t position = array.data; position < end;) {
+      Mat5Element part;
+      if (!Read(position, end, part)) return false;
+      if (part.type == kMat5Doubles) content.doubleBytes += part.bytes;
+      if (part.type == kMat5Array && !Count(part, content)) return false;
+      position = part.next;
+    }
+    return true;
+  }
+
+ private:
+  // Little-endian, as matio writes on this machine.
+  static std::uint32_t Word(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  }
+
+  std::ifstream m_file;
+  std::uint64_t m_end = 0;
+};
+
+// matio does not check its writes of MAT 5 files. A complete file is the
+// 128-byte header and then one array per variable, in the order written,
+// each with the content that matio was given, and nothing after the last.
+bool CompleteMat5(const std::string& path, const std::vector<Mat5Content>& written) {
+  Mat5File file(path);
+  std::uint64_t position = 128;
+  for (const Mat5Content& expected : written) {
+    Mat5Element variable;
+    Mat5Content found;
+    if (!file.Read(position, file.End(), variable) || variable.type != kMat5Array) return false;
+    if (!file.Count(variable, found)) return false;
+    if (found.arrays != expected.arrays || found.doubleBytes != expected.doubleBytes) return false;
+    position = variable.next;
+  }
+  return position == file.End();
 }
 
 void WriteMat(const CQTXGeneral& qtx, const std::string& path, const std::string& outPath,
@@ -150,6 +223,8 @@
   };
   // Closes the file on an exception; released at the end so the checked close is not repeated.
   std::unique_ptr<mat_t, MatClose> mat(raw);
+  // MAT 5: what each section's variable holds, for the check of the finished file.
+  std::vector<Mat5Content> written;
 
   for (SectionPlan& plan : plans) {
     const CQTXSection& section = *plan.section;
@@ -274,6 +349,10 @@
       SetField(top.get(), fields[field++], 0, MatDouble(ys[k].data(), ys[k].size(), false));
       if (!plan.sharedX) SetField(top.get(), fields[field++], 0, MatDouble(xs[k].data(), xs[k].size(), false));
     }
+    if (version5) {
+      written.emplace_back();
+      CountContent(top.get(), written.back());
+    }
     errno = 0;
     g_matioMessage.clear();
     // matio writes the whole struct, values included, in one call.
@@ -282,9 +361,9 @@
   errno = 0;
   g_matioMessage.clear();
   if (Mat_Close(mat.release()) != 0) fail("cannot complete the MAT file");
-  // matio does not check its MAT 5 writes, so the file is walked; errno is cleared so the reason
-  // is matio's or these words.
-  if (version5 && !CompleteMat5(output.TemporaryPath(), plans.size())) {
+  // matio does not check its MAT 5 writes, so the file is walked and compared with what was
+  // written; errno is cleared so the reason is matio's or these words.
+  if (version5 && !CompleteMat5(output.TemporaryPath(), written)) {
     errno = 0;
     fail("the MAT file was not written completely (a full disk or a size limit)");
   }
@@ -304,7 +383,8 @@
 
 void WriteMat5(const CQTXGeneral& qtx, const std::string& path, const std::string& outPath,
                std::vector<SectionPlan>& plans) {
-  // MAT 5: each section's values held in memory and written whole.
+  // MAT 5: each section's values held in memory and written whole, then
+  // the finished file compared with them by its elements' sizes.
   WriteMat(qtx, path, outPath, plans, true);
 }
 
